The tests for time intervals and the simulation clock leave part of the documented behaviour unchecked. They show that constructing an interval restarts the random generator, but not that shifting one or creating a clock does too, nor that plain setters leave it alone. That side effect changes later random draws, so an accidental change should fail a test. Please also cover zero and negative shifts, reversed intervals, moving one end alone, map order and lookup, text round trips, windows past midnight, and agreement between grid cells and clock intervals. Existing checks must keep their strength.

The interval and clock classes document more than these tests hold them to. The header for CTimeInterval says that construction, Shifted, ShiftedBack and Next reseed the calling thread's platform::Rand() generator with the current second, while copying does not. ConstructionReseedsButCopyingDoesNot covers the two constructors, the copy constructor and the assignment. If Shifted stopped reseeding, or a setter began to, that test would still pass.

This matters because reseeding is invisible in the result. a.Shifted(2) on [100, 160] gives [220, 280] whether or not the generator was touched, so a check of the bounds cannot notice the difference. Code that draws random numbers afterwards would probably behave differently, and the cause would be hard to trace back to an interval operation. I therefore want this side effect checked explicitly, in both directions.

The present test cannot simply be stretched to more operations. Its first half has a retry loop that compares one draw after each of two constructions, and its second half seeds with 12345 three times to get back to r1 before it compares r2. Repeating either pattern for three shift operations, a clock and several setters would bury the intent. I move the two patterns into helpers that take the operation as a callable, so that each case becomes a single expectation.

ReseedsLikeConstruction seeds with 12345, constructs a reference interval and records four draws. It then seeds with 54321, runs the operation and records four more. The two lists agree when the operation restarted the generator at the same seed as the reference did. I compare with a construction and not with Srand of the current time, because the conversion of the second to a seed is an implementation detail that the present test does not fix either.

The second boundary needs the same care as before. If the clock ticks between the reference and the operation, the seeds differ legitimately, so the helper keeps the limit of three attempts and stops at the first attempt that begins and ends in the same second. Four draws replace the single one because each value lies in 0 to 32767, and two different states can share one value by chance. An empty operation must make the helper return false, which proves that it can fail.

LeavesGeneratorAlone handles the other direction. It seeds with 12345, takes one draw and records the next four. Then it returns to that point, runs the operation and expects the same four. This keeps the strength of the present r1 and r2 comparison: a generator that did not repeat for an equal seed would fail it, and so would a copy that reseeds. The copy constructor and the assignment get an expectation each, so a failure says which of them is at fault.

For setters I only claim what the header settles. SetRange, SetStart, SetEnd and Assign store the bounds directly, and Contains and ContainsInterval only compare them, so none of them can reach the generator. I leave out Parse, SetAround and AlignToGrid, because the header makes no statement about reseeding for them. A test that fixed their behaviour would turn an accident into a promise.

The clock belongs in the same group. CSimClock holds its period as a CTimeInterval, so creating a clock constructs an interval and restarts the generator. Copying a clock copies that member, which does not. The clock's setters for start, length, index and period store values only. These cases sit in a clock test of their own, so that a failure points to the right class.

Shifts are the next gap. The present lines check counts of 2 and 3 forward, one step back and Next. For [100, 160] the length is 60, so a count of 0 must give [100, 160] again and a count of -1 must give [40, 100], the same interval as ShiftedBack(1). I also check that three steps forward and three back return to the starting interval, and that the source has not moved. The last point matters because Shifted gives a new interval instead of changing its own.

Nothing keeps the start at or below the end, and the header says so, which makes reversed intervals legitimate values. [160, 100] has length -60 and contains no moment, because no t is both at least 160 and at most 100. Its following interval is [100, 40], since the shift uses the negative length. ContainsInterval compares start with start and end with end, so [0, 100] accepts [300, 50] although 300 lies outside. That looks odd, but it is what the comparison says, and a well-meant swap of the bounds would change it.

The single-end setters get a short sequence with the result checked after each step. From [100, 160], a start of 130 gives [130, 160], and an end of 190 then gives [130, 190]. Moving the start to 500 while the end is 400 leaves the interval reversed and does not drag the end along. An interval filled through Assign must also keep its values when the source changes later.

For map keys, the present checks show that equal ends make one key. They do not show what the whole table looks like. With ends 60, 20 and 120 inserted in that order, iteration must give 20, 60, 120 even though the key ending at 20 starts at 500. A lookup with start -1000 and end 120 must find the entry stored under [0, 120], because the start plays no part in the order.

Grid cells and clock intervals use the same rounding, so I let them check each other. Aligning a cell's start must give the cell back, and aligning its end must give the next one; for zero length both stay empty at t. For a clock with start 1000 and length 300, time 1300 has index 2 and bounds [1300, 1600], while 699 has index -1 and bounds [400, 700]. AlignToGrid must give the same bounds for each time tested. This would catch one class changing its rounding before the origin without the other.

The remaining checks concern text and midnight. An interval from 07:00 to 07:15 today must survive Format and Parse in modes 1, 2 and 0, while a 1980 interval written in mode 1 comes back on today's date, because that text has no date. For 23:00 to 01:00 of the next day, ContainsTimeOfDay rejects 23:30, but Contains accepts it as a full moment, and it also accepts 00:30 tomorrow. Holding both answers side by side records that the two questions differ. The clock's index, finally, must stay put when the start, the length or the period changes.

@@ -10,8 +10,11 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/SimClock.h"
 #include "core/SimTime.h"
@@ -75,6 +78,45 @@
 using TimeIntervalTest = TimeZoneTest;
 using SimClockTest = TimeZoneTest;
 
+// The next few numbers of the calling thread's generator. Several are taken because two different
+// states may well agree in a single one.
+std::vector<int> DrawSome() {
+  std::vector<int> draws;
+  for (int i = 0; i < 4; ++i) draws.push_back(platform::Rand());
+  return draws;
+}
+
+// True if the operation restarts the generator at the seed that constructing an interval uses.
+bool ReseedsLikeConstruction(const std::function<void()>& operation) {
+  std::vector<int> expected, actual;
+  // The seed is the current second, so the draws can be compared only if the reference and the
+  // operation ran within the same one. The loop stops at the first attempt for which that holds.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    const std::time_t before = std::time(nullptr);
+    platform::Srand(12345);
+    const CTimeInterval reference(0, 60);
+    expected = DrawSome();
+    // Another seed than above: an operation that leaves the generator alone shows up as different.
+    platform::Srand(54321);
+    operation();
+    actual = DrawSome();
+    if (std::time(nullptr) == before) break;  // a second boundary fell between: try again
+  }
+  return actual == expected;
+}
+
+// True if the generator goes on after the operation as if the operation had not run.
+bool LeavesGeneratorAlone(const std::function<void()>& operation) {
+  // One number is drawn first, so that restarting at the same seed would be noticed as well.
+  platform::Srand(12345);
+  platform::Rand();
+  const std::vector<int> expected = DrawSome();
+  platform::Srand(12345);
+  platform::Rand();
+  operation();
+  return DrawSome() == expected;
+}
+
 TEST_F(SimTimeTest, ClockTimeConstructionAndFormats) {
   const CSimTime t(7, 5, 0);
   EXPECT_EQ(t.value, TodayAt(7, 5, 0));
@@ -232,6 +274,18 @@
   EXPECT_FALSE(CTimeInterval(0, 60) == CTimeInterval(30, 60));
   EXPECT_FALSE(CTimeInterval(0, 60) < CTimeInterval(30, 60));
   EXPECT_FALSE(CTimeInterval(30, 60) < CTimeInterval(0, 60));
+
+  // Iteration follows the ends, whatever the starts and the order of insertion.
+  table[CTimeInterval(500, 20)] = 3;
+  table[CTimeInterval(0, 120)] = 4;
+  std::vector<std::time_t> ends;
+  for (const auto& entry : table) ends.push_back(entry.first.GetEndSeconds());
+  EXPECT_EQ(ends, (std::vector<std::time_t>{20, 60, 120}));
+  // A lookup needs the right end only; the start may be anything.
+  const auto found = table.find(CTimeInterval(-1000, 120));
+  ASSERT_TRUE(found != table.end());
+  EXPECT_EQ(found->second, 4);
+  EXPECT_EQ(table.count(CTimeInterval(0, 61)), 0u);
 }
 
 TEST_F(TimeIntervalTest, ShiftsAndContainment) {
@@ -242,6 +296,11 @@
   EXPECT_EQ(a.ShiftedBack(1), CTimeInterval(40, 100));
   EXPECT_EQ(a.Next(), CTimeInterval(160, 220));
   EXPECT_EQ(CTimeInterval(5, 5).Shifted(3), CTimeInterval(5, 5));
+  // A count of 0 keeps the place, and a negative count moves towards earlier times.
+  EXPECT_EQ(a.Shifted(0), CTimeInterval(100, 160));
+  EXPECT_EQ(a.Shifted(-1), a.ShiftedBack(1));
+  EXPECT_EQ(a.Shifted(3).ShiftedBack(3), a);
+  EXPECT_EQ(a, CTimeInterval(100, 160));  // shifting gives a new interval
   EXPECT_EQ(a.GetLength(), 60);
   EXPECT_EQ(a.GetBounds(), (std::pair<std::time_t, std::time_t>(100, 160)));
 
@@ -255,6 +314,48 @@
   EXPECT_TRUE(outer.ContainsInterval(CTimeInterval(0, 100)));
   EXPECT_TRUE(outer.ContainsInterval(CTimeInterval(10, 90)));
   EXPECT_FALSE(outer.ContainsInterval(CTimeInterval(10, 101)));
+}
+
+// Nothing orders the two ends, so an interval may end before it starts. It is stored as given.
+TEST_F(TimeIntervalTest, ReversedIntervalHoldsNoMoment) {
+  const CTimeInterval reversed(160, 100);
+  EXPECT_EQ(reversed.GetBounds(), (std::pair<std::time_t, std::time_t>(160, 100)));
+  EXPECT_EQ(reversed.GetLength(), -60);
+  for (const std::time_t t : {99, 100, 130, 160, 161}) {
+    EXPECT_FALSE(reversed.Contains(CSimTime(t))) << t;
+  }
+  // The length is negative, so the following interval lies earlier.
+  EXPECT_EQ(reversed.Next(), CTimeInterval(100, 40));
+
+  // Starts are compared with starts and ends with ends: 300 lies outside 0 to 100, yet the
+  // reversed interval counts as contained.
+  const CTimeInterval outer(0, 100);
+  EXPECT_TRUE(outer.ContainsInterval(CTimeInterval(300, 50)));
+  EXPECT_FALSE(outer.ContainsInterval(CTimeInterval(-1, 50)));
+  EXPECT_FALSE(reversed.ContainsInterval(CTimeInterval(110, 150)));
+}
+
+TEST_F(TimeIntervalTest, EachEndMovesAlone) {
+  CTimeInterval a(100, 160);
+  a.SetStartSeconds(130);
+  EXPECT_EQ(a, CTimeInterval(130, 160));
+  a.SetEndSeconds(190);
+  EXPECT_EQ(a, CTimeInterval(130, 190));
+  EXPECT_EQ(a.GetLength(), 60);
+  a.SetStart(CSimTime(static_cast<std::time_t>(10)));
+  a.SetEnd(CSimTime(static_cast<std::time_t>(400)));
+  EXPECT_EQ(a.GetStart().value, 10);
+  EXPECT_EQ(a.GetEnd().value, 400);
+  // A start moved past the end neither swaps the two nor takes the end along.
+  a.SetStartSeconds(500);
+  EXPECT_EQ(a, CTimeInterval(500, 400));
+
+  a.SetRange(1, 2);
+  CTimeInterval b(0, 60);
+  b.Assign(a);
+  a.SetEndSeconds(9);
+  EXPECT_EQ(b, CTimeInterval(1, 2));  // holds its own values
+  EXPECT_EQ(a, CTimeInterval(1, 9));
 }
 
 TEST_F(TimeIntervalTest, AlignToGrid) {
@@ -283,6 +384,13 @@
         cell.AlignToGrid(CSimTime(c.t), CSimTime(c.origin), c.length);
     EXPECT_EQ(cell, CTimeInterval(c.start, c.end)) << "t " << c.t << " length " << c.length;
     EXPECT_EQ(end, c.end);
+    // The cells tile the time line: a cell's start leads back to the cell and its end to the next
+    // one. With length zero both are the same empty cell.
+    CTimeInterval again;
+    again.AlignToGrid(cell.GetStart(), CSimTime(c.origin), c.length);
+    EXPECT_EQ(again, cell) << "t " << c.t << " length " << c.length;
+    again.AlignToGrid(cell.GetEnd(), CSimTime(c.origin), c.length);
+    EXPECT_EQ(again, cell.Next()) << "t " << c.t << " length " << c.length;
   }
 }
 
@@ -319,6 +427,21 @@
   CTimeInterval viaSetText;
   viaSetText.SetText("[07:00:00, 07:15:00]");
   EXPECT_EQ(viaSetText.Format(1), "[07:00:00, 07:15:00]");
+
+  // Whole minutes of today survive every text form.
+  const CTimeInterval morning(TodayAt(7, 0, 0), TodayAt(7, 15, 0));
+  for (const int mode : {1, 2, 0}) {
+    CTimeInterval back;
+    back.Parse(morning.Format(mode), mode);
+    EXPECT_EQ(back, morning) << "mode " << mode;
+  }
+  // The clock forms write no date, so the interval of 1980 comes back on today's; mode 2 drops the
+  // seconds as well.
+  CTimeInterval moved;
+  moved.Parse(calendar.Format(1), 1);
+  EXPECT_EQ(moved, CTimeInterval(TodayAt(2, 3, 55), TodayAt(2, 4, 55)));
+  moved.Parse(calendar.Format(2), 2);
+  EXPECT_EQ(moved, CTimeInterval(TodayAt(2, 3, 0), TodayAt(2, 4, 0)));
 }
 
 TEST_F(TimeIntervalTest, ContainsTimeOfDayComparesClockTimesOnly) {
@@ -337,36 +460,45 @@
   wrapping.Set(CSimTime(23, 0, 0), CSimTime(25, 0, 0));  // 23:00 to 01:00 of the next day
   EXPECT_FALSE(wrapping.ContainsTimeOfDay(CSimTime(23, 30, 0)));
   EXPECT_FALSE(wrapping.ContainsTimeOfDay(CSimTime(0, 30, 0)));
+  // Contains compares full moments, so the same interval holds 23:30 today and 00:30 tomorrow, but
+  // not 00:30 today.
+  EXPECT_TRUE(wrapping.Contains(CSimTime(23, 30, 0)));
+  EXPECT_TRUE(wrapping.Contains(CSimTime(24, 30, 0)));
+  EXPECT_FALSE(wrapping.Contains(CSimTime(0, 30, 0)));
 }
 
 TEST_F(TimeIntervalTest, ConstructionReseedsButCopyingDoesNot) {
-  // Two constructions within one second restart the generator at the same seed.
-  int first = 0, second = 0;
-  // The two draws can be compared only if both constructors ran within the same second, so the
-  // loop stops at the first attempt during which the time did not change.
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    const std::time_t before = std::time(nullptr);
-    CTimeInterval a;
-    first = platform::Rand();
-    CTimeInterval b(0, 60);
-    second = platform::Rand();
-    if (std::time(nullptr) == before) break;  // a second boundary fell between: try again
-  }
-  EXPECT_EQ(first, second);
-
-  platform::Srand(12345);
-  const int r1 = platform::Rand();
-  const int r2 = platform::Rand();
-  platform::Srand(12345);
-  EXPECT_EQ(platform::Rand(), r1);
-  const CTimeInterval source(0, 60);  // reseeds...
-  // Undoes the reseeding by source and draws the first number again. The next draw equals r2 only
-  // if neither the copy construction nor the assignment touches the generator.
-  platform::Srand(12345);
-  EXPECT_EQ(platform::Rand(), r1);
-  CTimeInterval copy(source);  // ...a copy does not
-  copy = source;
-  EXPECT_EQ(platform::Rand(), r2);
+  // Constructions within one second restart the generator at the same seed.
+  EXPECT_TRUE(ReseedsLikeConstruction([] { CTimeInterval a; }));
+  EXPECT_TRUE(ReseedsLikeConstruction([] { CTimeInterval a(0, 60); }));
+  // Doing nothing is not mistaken for a restart.
+  EXPECT_FALSE(ReseedsLikeConstruction([] {}));
+
+  const CTimeInterval source(0, 60);
+  CTimeInterval target(5, 6);
+  EXPECT_TRUE(LeavesGeneratorAlone([&source] { CTimeInterval copy(source); }));
+  EXPECT_TRUE(LeavesGeneratorAlone([&source, &target] { target = source; }));
+  EXPECT_EQ(target, source);
+}
+
+TEST_F(TimeIntervalTest, ShiftsReseedButSettingAndComparingDoNot) {
+  const CTimeInterval a(100, 160);
+  EXPECT_TRUE(ReseedsLikeConstruction([&a] { a.Shifted(2); }));
+  EXPECT_TRUE(ReseedsLikeConstruction([&a] { a.ShiftedBack(1); }));
+  EXPECT_TRUE(ReseedsLikeConstruction([&a] { a.Next(); }));
+
+  const CSimTime t(static_cast<std::time_t>(130));
+  CTimeInterval b(0, 60);
+  EXPECT_TRUE(LeavesGeneratorAlone([&] {
+    b.SetRange(1, 2);
+    b.SetStart(t);
+    b.SetEnd(t);
+    b.Assign(a);
+  }));
+  EXPECT_EQ(b, a);
+  bool held = false;
+  EXPECT_TRUE(LeavesGeneratorAlone([&] { held = a.Contains(t) && a.ContainsInterval(b); }));
+  EXPECT_TRUE(held);
 }
 
 TEST_F(SimClockTest, NewClockAndIndexes) {
@@ -402,6 +534,55 @@
   EXPECT_EQ(clock.GetIndexOfTime(5000), 1);
   clock.SetIntervalLength(-60);
   EXPECT_EQ(clock.GetIndexOfTime(5000), 1);
+}
+
+// The clock's intervals are the cells of a grid whose origin is the start, so both classes must
+// round alike, before the start too.
+TEST_F(SimClockTest, IntervalsAgreeWithGridCells) {
+  CSimClock clock;
+  clock.SetStartSeconds(1000);
+  clock.SetIntervalLength(300);
+  for (const std::time_t t : {1000, 1299, 1300, 1599, 1600, 999, 700, 699}) {
+    const std::pair<std::time_t, std::time_t> bounds =
+        clock.GetIntervalBounds(clock.GetIndexOfTime(t));
+    EXPECT_LE(bounds.first, t);
+    EXPECT_LT(t, bounds.second);  // a time on a boundary opens the later interval
+    CTimeInterval cell;
+    cell.AlignToGrid(CSimTime(t), CSimTime(clock.GetStartSeconds()), 300);
+    EXPECT_EQ(bounds, cell.GetBounds()) << t;
+  }
+}
+
+TEST_F(SimClockTest, SettingsLeaveTheIndexAlone) {
+  CSimClock clock;
+  clock.SetCurrentIndex(5);
+  clock.SetStartSeconds(1000);
+  clock.SetIntervalLength(300);
+  clock.SetPeriod({1000, 4000});
+  // The number stays while the time that it stands for moves with the start and the length.
+  EXPECT_EQ(clock.GetCurrentIndex(), 5);
+  EXPECT_EQ(clock.GetIntervalBounds(5), (std::pair<std::time_t, std::time_t>(2200, 2500)));
+  clock.SetCurrentIndexByTime(999);
+  EXPECT_EQ(clock.GetCurrentIndex(), 0);
+  // Moving the index in turn changes none of the settings.
+  EXPECT_EQ(clock.GetStartSeconds(), 1000);
+  EXPECT_EQ(clock.GetIntervalLength(), 300);
+  EXPECT_EQ(clock.GetPeriod(), (std::pair<std::time_t, std::time_t>(1000, 4000)));
+}
+
+// A clock holds its period as an interval, and constructing that restarts the generator.
+TEST_F(SimClockTest, ConstructionReseedsButCopyingAndSettingDoNot) {
+  EXPECT_TRUE(ReseedsLikeConstruction([] { CSimClock clock; }));
+
+  const CSimClock source;
+  EXPECT_TRUE(LeavesGeneratorAlone([&source] { CSimClock copy(source); }));
+  CSimClock clock;
+  EXPECT_TRUE(LeavesGeneratorAlone([&clock] {
+    clock.SetStartSeconds(1000);
+    clock.SetIntervalLength(300);
+    clock.SetCurrentIndex(2);
+    clock.SetPeriod({1000, 4000});
+  }));
 }
 
 TEST_F(SimClockTest, TextsAndAssign) {
